The gateway-backed model catalogue tests depend on the developer's proxy settings: with `http_proxy` set, requests meant for the loopback gateways can go to that proxy and the tests fail for unrelated reasons. While a fake gateway is in use, requests must reach it directly, whatever proxy variables the environment holds.

`FixedGateway` starts a `RawHttpServer` and points `ZINDRA_OPENROUTER_BASE` at it, and `RoutedGateway` runs an `httplib::Server` for the same purpose. Neither touches the proxy variables. `CurlHttpClient` is documented to honour those variables, so the base variable decides only which URL is requested, not which machine receives the connection. Loopback gets no special treatment from libcurl: a proxy applies unless the no-proxy list covers the host.

Take a shell where `http_proxy` names a company proxy and `no_proxy` is unset. With the present code, a fetch through `FixedGateway` is handed to the proxy, which typically cannot reach the test's loopback port and answers with an error of its own. The gateway records no request, and the test sees the proxy's status instead of the prepared response. With the new code, `no_proxy` is `*` while the gateway lives, so the same fetch connects straight to the gateway. In a shell without a proxy, the fetch is direct both before and after.

I prefer setting the no-proxy list to unsetting the proxy variables, because there are several of those (`http_proxy`, `all_proxy` and upper-case forms) and missing one would leave the problem in place. The value `*` disables proxying for every host, so it does not depend on how a gateway's URL spells the loopback address. I set both `no_proxy` and `NO_PROXY`, so a narrower inherited list in either spelling cannot win. The setting belongs in the gateways and not in each test, since a new test that uses a gateway then gets it automatically.

`ScopedEnv` restores the old values afterwards, so nothing leaks into later tests. `runZindra` replaces inherited variables only where it is given extra entries, so the binary it starts should receive the setting too. In `RoutedGateway` the new member comes before `server_` and `thread_`, which means the environment is changed before the listening thread exists. In `FixedGateway` it goes after `base`, because `server` has to stay first. To check this by hand, I would run the suite with `http_proxy` pointing at a dead port; the results should match those of a run without it.

@@ -80,6 +80,15 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Keeps requests away from any proxy while it lives. The HTTP client honours the proxy variables,
+// so with http_proxy set on the machine running the tests, a request for a loopback gateway would
+// go to that proxy instead. "*" turns proxies off for every host; both spellings are set, so that
+// an inherited list in either of them cannot take precedence.
+struct DirectConnections {
+  ScopedEnv lowerCase{"no_proxy", "*"};
+  ScopedEnv upperCase{"NO_PROXY", "*"};
+};
 
 // A gateway that gives every request the same answer, recording requests byte for byte.
 struct FixedGateway {
@@ -90,6 +99,7 @@
       : server(std::move(response)), base("ZINDRA_OPENROUTER_BASE", server.url("")) {}
   RawHttpServer server;
   ScopedEnv base;
+  DirectConnections direct;
 };
 
 // A gateway with one answer per listing: the user's and the public one.
@@ -138,6 +148,9 @@
     });
   }
 
+  // Declared first, so the environment is changed before the server's thread starts and restored
+  // only after it has ended. A program started by a test inherits the setting.
+  DirectConnections direct_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
